The JSON audit report can mix two clocks in one document. The time it was written keeps whatever representation the caller supplies, for example UTC with a trailing "Z". The times at which digests were read are always given in the machine's local time, with nothing to say so. Away from UTC, a digest can then appear to have been read hours after the report was written. The read times, including the oldest one, should use the same time representation as the written time. Reports written with a local time must come out exactly as they do now.

The JSON document carries three kinds of time: `written_at`, `oldest_read_at` and, for each CHD, `digests_read_at`. The first is the caller's `QDateTime`, formatted directly with `Qt::ISODate`. The other two start as nanoseconds since the epoch and go through `timeOf`, which builds a `QDateTime` with `fromMSecsSinceEpoch` and formats that. With only the milliseconds as its argument, `fromMSecsSinceEpoch` returns a local time, so the read times are local no matter what `writtenAt` looks like.

That matters because of what `Qt::ISODate` puts at the end of the string. A UTC `QDateTime` gets a "Z", one with a fixed offset or a time zone gets its numeric offset, and a local one gets nothing. When `writtenAt` is local, the three kinds of time agree. When it is anything else, `written_at` states its offset while the read times are bare local times, and somebody comparing the two has no hint that the clocks differ.

Take a machine nine hours ahead of UTC, a `writtenAt` of 09:31:01 UTC on 16 December 2026, and a digest read at 09:30:00 UTC that day, which is 1'797'413'400'000'000'000 ns. Today `written_at` is "2026-12-16T09:31:01Z" and `digests_read_at` is "2026-12-16T18:30:00". The digest was read about a minute before the report was written, yet the document seems to place it nine hours later. With the new code the read time is "2026-12-16T09:30:00Z", and the order is right again.

The least intrusive cure is to let `writtenAt` decide. It is the one time the caller chooses, and it is already in scope where the document is assembled, so `timeOf` can take it as a second argument. A small helper, `inRepresentationOf`, switches on its `timeSpec()` and converts the read instant with `toUTC`, `toOffsetFromUtc`, `toTimeZone` or `toLocalTime`. Each of these keeps the instant and changes only how it is expressed.

I considered writing every time in UTC instead. That would be unambiguous, but it would change the text of every report that is written with a local time, and something that reads these files may depend on that text. Converting `writtenAt` to local time would also make the clocks agree, but it would discard the offset that the caller supplied and lose information. Following the caller avoids both problems. It does mean that a report with a local `writtenAt` still states no offset, which is how it behaves now and is not what I am changing.

The time zone case needs a little care. It would be tempting to reuse `writtenAt.offsetFromUtc()` for everything that is not local, but a remembered digest may have been read in summer and reported in winter. In a zone with daylight saving time, the winter offset would then be wrong for the summer reading. Converting with the zone itself gives each instant the offset that applied at that moment. For a `writtenAt` with a fixed offset, the offset is all there is, so it is used as it stands: the same digest with a `writtenAt` at two hours ahead of UTC becomes "2026-12-16T11:30:00+02:00".

Local time is the case that must not move. `fromMSecsSinceEpoch` already yields a local `QDateTime`, so `toLocalTime` changes nothing and the digest in the example is still written as "2026-12-16T18:30:00" on that machine. An invalid `writtenAt` probably reports local time as its spec too, so the read times would then also come out as they do today. I put the local conversion after the switch so that the function returns a value on every path, as `outcomeName` does with its last case.

The other rules of `timeOf` stay. A missing time still gives JSON null, and nanoseconds are still divided down to milliseconds before formatting, so 1'999'999'999 ns still falls in second 1. `oldest_read_at` keeps its condition on `summary.remembered`, so it is null when no result was remembered, and only the value in the other branch is affected. I also send `written_at` through the same small formatting function, `isoTime`, so that the three kinds of time cannot drift apart in format later. Its text is the same as before.

Little else has to follow. `QDateTime::timeZone()` returns a `QTimeZone` by value, so that header has to be included. The comment on `timeOf` promises local time and would become false, so it has to describe the new rule. The bench and the existing comparison of the published CSV call `DatAuditReport::csv`, which is not given a written time, so they are not concerned.

A test should render one audit with a remembered digest several times, with `writtenAt` in UTC, at a fixed offset, in a named zone and in local time. The first three should check the suffix and the hour of both `digests_read_at` and `oldest_read_at`, and the zone case should use a reading from the other half of the year to pin the daylight saving offset. The local case should expect the text that `fromMSecsSinceEpoch` gives without conversion. The UTC case only distinguishes the clocks by hour when the test process runs in a zone away from UTC, but the "Z" separates old from new behaviour anywhere.

@@ -2,9 +2,12 @@
  * Renders a finished hash audit as a JSON document and as a CSV table, both from the same audit
  * and summary. Each lists the CHDs first and then the databases, and fills entry details only for
  * CHDs that identified() accepts. parts() wraps the two renderers as callbacks for the report
- * writer, so nothing is rendered until a callback runs.
+ * writer, so nothing is rendered until a callback runs. Every time in the JSON document is given in
+ * the time representation of the time of writing, so that they can be compared with each other.
  */
 #include "services/files/dat_audit_report.h"
+
+#include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +44,34 @@
     return value.toStdString();
 }
 
-// Takes nanoseconds since the epoch and gives local time in whole seconds: 1'999'999'999 ns
-// becomes 1999 ms and is written as second 1. No time gives JSON null.
-Json timeOf(std::optional<qint64> ns) {
+// Whole seconds. UTC ends in "Z", a fixed offset or a time zone in its offset, local time in nothing.
+Json isoTime(const QDateTime& time) {
+    return text(time.toString(Qt::ISODate));
+}
+
+// The same instant, expressed as `model` is: in UTC, at its offset, in its time zone or in local time.
+// A time zone is passed on as such and not as the offset of `model`, since daylight saving time can
+// give the two instants different offsets.
+QDateTime inRepresentationOf(const QDateTime& model, const QDateTime& instant) {
+    switch (model.timeSpec()) {
+    case Qt::UTC:
+        return instant.toUTC();
+    case Qt::OffsetFromUTC:
+        return instant.toOffsetFromUtc(model.offsetFromUtc());
+    case Qt::TimeZone:
+        return instant.toTimeZone(model.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return instant.toLocalTime();
+}
+
+// Takes nanoseconds since the epoch and gives the time in whole seconds, in the representation of
+// `writtenAt`: 1'999'999'999 ns becomes 1999 ms and is written as second 1. No time gives JSON null.
+Json timeOf(std::optional<qint64> ns, const QDateTime& writtenAt) {
     if (!ns)
         return Json();
-    return QDateTime::fromMSecsSinceEpoch(*ns / 1'000'000).toString(Qt::ISODate).toStdString();
+    return isoTime(inRepresentationOf(writtenAt, QDateTime::fromMSecsSinceEpoch(*ns / 1'000'000)));
 }
 
 // Starts as an array, so that an empty list is written as [] and not as null.
@@ -75,7 +100,7 @@
             {"tracks_matched", named ? Json(chd.verdict->matchedTracks) : Json()},
             {"tracks", chd.verdict ? Json(chd.verdict->tracks) : Json()},
             {"error", chd.error.isEmpty() ? Json() : text(chd.error)},
-            {"digests_read_at", timeOf(chd.readNs)},
+            {"digests_read_at", timeOf(chd.readNs, writtenAt)},
         });
     }
     Json databases = Json::array();
@@ -89,12 +114,12 @@
     // ordered_json keeps the keys in the order written here. The oldest read time is null unless
     // at least one result was remembered, as it has no meaning otherwise.
     const Json out = {
-        {"written_at", text(writtenAt.toString(Qt::ISODate))},
+        {"written_at", isoTime(writtenAt)},
         {"verified", summary.verified},
         {"failed", summary.failed},
         {"unknown", summary.unknown},
         {"from_verified_files", summary.remembered},
-        {"oldest_read_at", summary.remembered > 0 ? timeOf(summary.oldestReadNs) : Json()},
+        {"oldest_read_at", summary.remembered > 0 ? timeOf(summary.oldestReadNs, writtenAt) : Json()},
         {"chds", std::move(chds)},
         {"databases", std::move(databases)},
     };
